The conversion window's tests compare the preview's document string after each change, but that string changes at once, while the loaded page follows later. The page itself is read only after the window first opens. A page that stops following the style, the address box, navigation or the first data row would therefore go unnoticed.

These tests should also confirm what the loaded page shows after those changes, including which texts must be gone. The plain-text fallback should be held to the address box and to dropping the previous employee as well.

The preview has two states that these tests can observe. `document()` returns the string last handed to `showDocument()`, and the header says it is available at once while the page follows. The page is what the user actually reads. Most of the present checks look only at the string.

`previewFollowsRowAndStyle` shows the gap best. It waits for the first load, reads the page with `pageHtml` and looks for the first employee's name. Then it clicks the vertical style, ticks the address box, types a footer and moves down one row, and each of these steps is judged by `preview->document()` alone. If the view kept its first page for ever while `document_` went on changing, every one of those comparisons would still succeed.

`navigation` and `firstDataRowBox` have the same blind spot. Both trigger a change and then compare the document with what `BuildHorizontalSlip` returns. Neither asks the page anything, although paging through payslips and correcting the first data row are what the user does while looking at that page.

A check on the page has to allow for its delay. A single `pageHtml` call right after a click may well return the previous payslip, because the new load has only just begun. Waiting for `loadFinished` is one answer, but the signal says only that some load ended, not which document it belonged to, and when changes come in quick succession that matters. I prefer to ask the page repeatedly until it holds what is expected, within a limit of about 30 seconds.

The expected content cannot be the builder's string compared character for character, because `toHtml` returns the engine's own serialisation of the page. Searching for chosen cell texts is sturdier. A plain search is too weak for the style, however, since both styles contain the same cells. The order differs: across, the header row comes before the employee's row, so 实发工资 precedes the name; transposed, there is one table row per worksheet column, so the name in column 2 precedes the header of column 3. A helper that looks for texts one after the other therefore tells the two styles apart with no knowledge of the markup.

The helper also takes texts that must be absent. After a move to row 4 the page must contain that row's name, and the name from row 3 must be gone. For the address column I use its header, 邮箱, as the marker: the builders leave the whole column out unless the address is to be shown, so the header disappears with it, and unlike the address cell it does not depend on the employee.

Asking repeatedly puts more weight on `pageHtml`, which has a flaw that matters here. Its callback captures the local `html` and `done` by reference, and after 10 seconds without an answer the function returns "(no answer)". Should the answer arrive at, say, 11 seconds while the helper is still waiting, the callback would write into locals that no longer exist. Keeping the answer in a `std::shared_ptr` that the callback owns a share of makes a late answer harmless. The fixture header already includes `<memory>`, so this needs no new include.

Inside the helper I fetch the view on each attempt and do not keep a page pointer from the start, so it does not matter exactly when the preview creates its view. If there is no view, `pageHtml(nullptr)` gives "(no page)", which contains none of the expected texts, so the attempt simply fails. When the time runs out, the helper logs the fallback reason and the last page content, because a bare false from `QVERIFY` would say little about what went wrong.

In `previewFollowsRowAndStyle` the page is then confirmed after each refresh. With the vertical style the name must come before 实发工资 and 邮箱 must be missing; after the address box is ticked, 邮箱 must follow. After the move down, the footer's two lines must come behind the table and the first employee must be gone. I also switch back to the horizontal style at the end, which today is never done after leaving it. The existing check that typing in the footer does not refresh stays where it is.

In `navigation` each data row gains the text that the page must show: the names for rows 3 and 4, and 合计 for row 6, whose name cell is empty. I let the page show row 3 before the action is triggered. Take the case "down": at present it passes once `CurrentRowNumber` is 4 and the document matches row 4, even if the page still shows row 3. With the page check it passes only once the page has dropped row 3's name and shows row 4's. The cases that end on row 3 gain less, since the page already shows that row, but they still confirm that it settles there.

The first data row is the more interesting input, because it decides how many header rows the payslip carries. With "2" typed, only row 1 remains above the employee, so 实发工资 from row 2 must vanish from the page. With "6" typed, rows 1 to 5 are all header rows, so the page must hold the three names in sheet order and then the name from row 4 once more for the payslip's own row. For "0", an empty box, "7" and the largest number, the first row stays 3 and the page keeps 实发工资 followed by the row 4 name. Today the payslip in all six cases is judged by the document string alone.

I place that last page check after the focus check at the end of `firstDataRowBox`, so that the waiting does not come between leaving the box and the existing checks on messages and focus. I also confirm row 4's page before the box gets the focus, so that the load caused by `ActionDown` is over before the typed value takes effect.

The plain-text fallback deserves the same strictness. At present its test requires row 4's name to appear after `ActionDown`, which a text view that merely appended would satisfy. Requiring row 3's name to be gone closes that. Ticking and unticking the address box there is cheap, since no engine is involved, and it shows that the fallback follows a setting as well as navigation. Unticking the box restores the state that the closing document comparison expects.

The price is time: each navigation and first-row case now waits for real page loads. The helper returns as soon as the page is right, so the 30 seconds are spent only on a failure. I keep each document comparison, because it checks the complete payslip against the builder, while the page checks confirm that a payslip with the right cells reaches the screen.

@@ -45,14 +45,42 @@
 // fails rather than crashing.
 QString pageHtml(QWebEnginePage *page) {
   if (!page) return QStringLiteral("(no page)");
+  // Shared with the callback, so an answer that comes after the wait was given up does no harm.
+  struct Answer {
+    QString html;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page->toHtml([answer](const QString &text) {
+    answer->html = text;
+    answer->done = true;
+  });
+  if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) return QStringLiteral("(no answer)");
+  return answer->html;
+}
+
+// Waits about 30 s for the loaded page to hold the texts of inOrder, one after the other, and none
+// of absent. document() changes at once but the page follows later, so the page is asked until it
+// agrees; on failure the log shows what it held last.
+bool pageShows(PayslipPreview *preview, const QStringList &inOrder, const QStringList &absent) {
   QString html;
-  bool done = false;
-  page->toHtml([&](const QString &text) {
-    html = text;
-    done = true;
-  });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no answer)");
-  return html;
+  const auto agrees = [&] {
+    QWebEngineView *view = webView(preview);
+    html = pageHtml(view ? view->page() : nullptr);
+    qsizetype from = 0;
+    for (const QString &text : inOrder) {
+      const qsizetype at = html.indexOf(text, from);
+      if (at < 0) return false;
+      from = at + text.size();
+    }
+    for (const QString &text : absent)
+      if (html.contains(text)) return false;
+    return true;
+  };
+  if (QTest::qWaitFor(agrees, 30000)) return true;
+  qWarning("fallback reason: \"%s\", page: %s", qPrintable(preview->fallbackReason()),
+           qPrintable(html));
+  return false;
 }
 }  // namespace
 
@@ -172,11 +200,16 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
     QVERIFY(pageHtml(webPage(preview)).contains(QStringLiteral("张三")));
+    // Across, the headers stand before the employee's cells; transposed, the name in column 2
+    // stands before the header of column 3. 邮箱 is the header of the address column.
+    QVERIFY(pageShows(preview, {"实发工资", "张三"}, {"邮箱"}));
 
     f.find<QRadioButton>("RadioGroup1Vertical")->click();
     QCOMPARE(preview->document(), BuildVerticalSlip(*f.excel, 3, 3, {}, 4, false, ad));
+    QVERIFY(pageShows(preview, {"张三", "实发工资"}, {"邮箱"}));
     f.find<QCheckBox>("CheckBoxShowEmail")->click();
     QCOMPARE(preview->document(), BuildVerticalSlip(*f.excel, 3, 3, {}, 4, true, ad));
+    QVERIFY(pageShows(preview, {"张三", "实发工资", "邮箱"}, {}));
     // Typing in the footer does not refresh; the next refresh uses it.
     f.find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("人事部\n电话"));
     // Only the memo changed, so the document is still the one built with an empty footer.
@@ -186,6 +219,12 @@
     // memo line.
     QCOMPARE(preview->document(),
              BuildVerticalSlip(*f.excel, 3, 4, {"人事部", "电话"}, 4, true, ad));
+    QVERIFY(pageShows(preview, {"李四", "实发工资", "人事部", "电话"}, {"张三"}));
+    // And back to the first style, with the row, the address column and the footer kept.
+    f.find<QRadioButton>("RadioGroup1Horizontal")->click();
+    QCOMPARE(preview->document(),
+             BuildHorizontalSlip(*f.excel, 3, 4, {"人事部", "电话"}, 4, true, ad));
+    QVERIFY(pageShows(preview, {"实发工资", "李四", "人事部", "电话"}, {"张三"}));
   }
 
   // Markup from cells and the advertisement may point anywhere: the preview fetches nothing
@@ -300,10 +339,17 @@
       QVERIFY(text);
       QVERIFY(text->isVisible());
       QVERIFY(text->toPlainText().contains(QStringLiteral("张三")));
+      // The address column, headed 邮箱, comes and goes with its box.
+      QVERIFY(!text->toPlainText().contains(QStringLiteral("邮箱")));
+      f.find<QCheckBox>("CheckBoxShowEmail")->click();
+      QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("邮箱")));
+      f.find<QCheckBox>("CheckBoxShowEmail")->click();
+      QTRY_VERIFY(!text->toPlainText().contains(QStringLiteral("邮箱")));
       // The text view follows navigation too; QTRY allows for an update that is applied after the
       // trigger returns.
       f.action("ActionDown")->trigger();
       QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("李四")));
+      QVERIFY(!text->toPlainText().contains(QStringLiteral("张三")));
       QCOMPARE(preview->document(),
                BuildHorizontalSlip(*f.excel, 3, 4, {}, 4, false, ReadAdText(ProgramFolder())));
     }
@@ -358,54 +404,80 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("to");
-    QTest::newRow("first") << 5 << "ActionFirst" << 3;
-    QTest::newRow("last") << 3 << "ActionEnd" << 6;
-    QTest::newRow("down") << 3 << "ActionDown" << 4;
-    QTest::newRow("down at the last row stays") << 6 << "ActionDown" << 6;
-    QTest::newRow("up") << 5 << "ActionUp" << 4;
-    QTest::newRow("up at the first row stays") << 3 << "ActionUp" << 3;
+    // A cell text of the row the page must show; the totals row, 6, has no name.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first") << 5 << "ActionFirst" << 3 << "张三";
+    QTest::newRow("last") << 3 << "ActionEnd" << 6 << "合计";
+    QTest::newRow("down") << 3 << "ActionDown" << 4 << "李四";
+    QTest::newRow("down at the last row stays") << 6 << "ActionDown" << 6 << "合计";
+    QTest::newRow("up") << 5 << "ActionUp" << 4 << "李四";
+    QTest::newRow("up at the first row stays") << 3 << "ActionUp" << 3 << "张三";
     // Starting above the data, Up lands on the first data row, 3, and not on row 0.
-    QTest::newRow("up above the first row") << 1 << "ActionUp" << 3;
+    QTest::newRow("up above the first row") << 1 << "ActionUp" << 3 << "张三";
   }
   void navigation() {
     QFETCH(int, from);
     QFETCH(QString, action);
     QFETCH(int, to);
-    ConversionWindowFixture f(SmallPayroll());
-    f.show();
+    QFETCH(QString, shown);
+    ConversionWindowFixture f(SmallPayroll());
+    f.show();
+    // The page holds row 3 before the action, so another row can only come from the action.
+    auto *preview = f.find<PayslipPreview>("WebBrowser1");
+    QVERIFY(pageShows(preview, {"实发工资", "张三"}, {"李四", "王五"}));
     // Set directly so that each case starts from its own row without extra navigation.
     f.window->CurrentRowNumber = from;
     // action() takes a C string, so the name from the data row is converted.
     f.action(action.toLatin1().constData())->trigger();
     QCOMPARE(f.window->CurrentRowNumber, to);
-    QCOMPARE(f.find<PayslipPreview>("WebBrowser1")->document(),
+    QCOMPARE(preview->document(),
              BuildHorizontalSlip(*f.excel, 3, to, {}, 4, false, ReadAdText(ProgramFolder())));
+    QStringList others{"张三", "李四", "王五"};
+    others.removeAll(shown);
+    QVERIFY(pageShows(preview, {"实发工资", shown}, others));
   }
 
   void firstDataRowBox_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("firstDataRow");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("moved up") << "2" << 2 << QStringList();
-    QTest::newRow("zero") << "0" << 3 << QStringList{"起始行必须大于0！"};
+    // What the page holds, in this order, and what it must not hold.
+    QTest::addColumn<QStringList>("inOrder");
+    QTest::addColumn<QStringList>("absent");
+    // With the first row still 3: the header row 2, then the employee of row 4.
+    const QStringList kept{"实发工资", "李四"};
+    const QStringList others{"张三", "王五"};
+    // Row 2 is no header any more, so its texts leave the payslip.
+    QTest::newRow("moved up") << "2" << 2 << QStringList() << QStringList{"李四"}
+                              << QStringList{"实发工资", "张三", "王五"};
+    QTest::newRow("zero") << "0" << 3 << QStringList{"起始行必须大于0！"} << kept << others;
     // An empty box keeps the previous first row, 3, and shows no message.
-    QTest::newRow("empty") << "" << 3 << QStringList();
-    QTest::newRow("the last row") << "6" << 6 << QStringList();
+    QTest::newRow("empty") << "" << 3 << QStringList() << kept << others;
+    // Rows 1 to 5 are all headers now, with the payslip's own row 4 below them.
+    QTest::newRow("the last row") << "6" << 6 << QStringList()
+                                  << QStringList{"实发工资", "张三", "李四", "王五", "李四"}
+                                  << QStringList();
     QTest::newRow("below the last row")
-        << "7" << 3 << QStringList{"起始行第7行超出了工作表的使用区域（最后一行是第6行）！"};
+        << "7" << 3 << QStringList{"起始行第7行超出了工作表的使用区域（最后一行是第6行）！"}
+        << kept << others;
     QTest::newRow("the largest number")
         << "2147483647" << 3
-        << QStringList{"起始行第2147483647行超出了工作表的使用区域（最后一行是第6行）！"};
+        << QStringList{"起始行第2147483647行超出了工作表的使用区域（最后一行是第6行）！"}
+        << kept << others;
   }
   void firstDataRowBox() {
     QFETCH(QString, typed);
     QFETCH(int, firstDataRow);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, inOrder);
+    QFETCH(QStringList, absent);
     ConversionWindowFixture f(SmallPayroll());
     f.show();
     QApplication::setActiveWindow(f.window.get());
     // Moving to row 4 first shows that changing the first row leaves the current row where it is.
     f.action("ActionDown")->trigger();
+    auto *preview = f.find<PayslipPreview>("WebBrowser1");
+    QVERIFY(pageShows(preview, {"实发工资", "李四"}, {"张三", "王五"}));
     QLineEdit *box = f.edit("EditFirstDataRowNumber");
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
@@ -422,6 +494,8 @@
              QStringLiteral("共包含4行数据。电子邮件地址位于第4列。"));
     // After a refused value, focus returns to the box so it can be corrected.
     if (!messages.isEmpty()) QTRY_VERIFY(box->hasFocus());
+    // The first data row decides which rows the page shows as headers.
+    QVERIFY(pageShows(preview, inOrder, absent));
   }
 
   // The footer comes from tail.txt (8-bit code page) and goes back there at every close, also
